Picking goes wrong when many objects lie under the mouse. The selection buffer has 100 entries, so OpenGL reports an overflow after 25 hits with one name each, and the pick then falls back to whichever object was drawn first, however far away it is. A point over a tall pile can therefore select or hover the wrong thing. The pick should choose the nearest object in such crowded places too, and still make the best of what was recorded if the number of hits is extreme. Picks with few hits, and what NearestPickName answers for a given selectbuffer, must stay as they are.

The selection render gives OpenGL selectbuffer, which has kSelectEntries entries, and that constant is 100. A hit record consists of a name count, a minimum depth, a maximum depth and the names. With a single name on the stack, a record takes four entries, so 25 records fill the buffer exactly and the 26th overflows it. glRenderMode(GL_RENDER) then returns -1 instead of a hit count.

NearestPickName turns any negative count into 1. After an overflow it therefore looks at one record, the first in the buffer. OpenGL writes records in drawing order, so the first record belongs to whatever was drawn first under the point, and its depth is never compared with anything. The function is supposed to find the smallest minimum depth, but in the overflow case it makes no comparison at all.

This can happen in ordinary play. The pick matrix narrows the projection to one pixel, but selection mode has no depth test, so every named object that the pixel's ray passes through leaves a record. A ray through a pile of cards seen from above probably produces one record per card, and a full deck has more than 25 cards. The game driver assigns the result of pickobject as its pick, so a wrong name there becomes a wrong pick.

Suppose 30 objects lie under the point, each with one name. The first drawn has name 2201 and minimum depth 0x90000000, and the last has name 2230 and minimum depth 0x8F000000, the smallest of all. The records need 120 entries. Today glRenderMode returns -1, NearestPickName(-1) reads only the first record, and the answer is 2201. The right answer is 2230, and its record is not even in the buffer, because only the first 25 records fit.

So a better reading of selectbuffer alone cannot solve the problem. Walking all the complete records after an overflow would still miss everything drawn after the 25th. Enlarging selectbuffer is not open to me either, because kSelectEntries and the array's type are declared in the header, which stays as it is. NearestPickName(-1) must also keep its meaning, because the existing test expects 101 for it and explains that an overflow counts as one hit.

Another possibility is to render into selectbuffer first and render again into a larger buffer after an overflow. That would draw the scene twice in exactly the crowded places, and it would rely on paintframe having no side effects that matter when it runs twice for one pick. I prefer one render into a larger private buffer, pickrecords, followed by a step that passes the result on to selectbuffer. The price is 32 KB of static memory and clearing it once per selection render, which is small beside drawing the scene.

I choose 8192 entries for pickrecords, which hold 2048 records of one name. That is far more than a table of cards and chips should put under one pixel. The buffer has static storage for a reason: OpenGL keeps the pointer while selection mode lasts, so a local array would leave it dangling if paintframe threw an exception before glRenderMode(GL_RENDER) ran.

Two buffers now need the same walk, so it should exist once. TRecordReader steps through the records of any buffer and stops at the end or at a record that would lead past it. The present loop tests the count against kSelectEntries - 3 and then tests the sum, so that a huge count cannot overflow an int. The reader compares the unsigned count with the entries left after the three header entries, which rejects the same records in one comparison. nearestrecord sits on top of it and keeps the existing rules: records without names are skipped, and of equal minimum depths the first one wins.

NearestPickName then reduces to the conversion of a negative count to 1 and a call of nearestrecord on selectbuffer. A default TPickRecord has name 0, so a count of 0, or a buffer with no usable record, still gives 0. For every content of selectbuffer and every count, the result is the one the present loop gives.

handoverrecords connects the two buffers. If the count is not negative, it walks the records to learn how many entries they use, and when that is at most kSelectEntries it copies them as they stand and returns the same count. Four hits of one name use 16 entries, so selectbuffer holds the same 16 values as today, followed by zeros, and the count is still 4. Exactly 25 such hits use 100 entries and are copied whole as well, and zero hits copy nothing and return 0.

If the records need more room, only the nearest one goes into selectbuffer, reduced to its top name, and the count returned is 1. In the example of 30 hits, the walk uses 120 entries, nearestrecord picks the record with depth 0x8F000000, and selectbuffer begins with 1, that minimum depth, its maximum depth and 2230. NearestPickName(1) then answers 2230. Storing just the top name keeps the record at four entries whatever the depth of the name stack was, and the top name is the only one NearestPickName uses.

An overflow of pickrecords is still possible in theory, and then the number of hits is unknown. I pass kPickEntries as the count, which is more than the buffer can hold, and let the reader find the end. This is safe because the buffer is cleared before each render. Entries that OpenGL left untouched read as records without names and are skipped, while a record that was cut off leads past the end and stops the walk. The answer is the nearest of the complete records, which is better than the first one drawn, though a nearer object drawn later could still be missed.

The rest of the selection render keeps its order. The buffer is still set before selection mode is entered, and the clear colour is restored before the records are handed over. The comments that say selectionrender fills selectbuffer directly need to change, since OpenGL now writes to pickrecords and selectbuffer receives the outcome.

The existing checks on NearestPickName already cover the shared walk through selectbuffer, including the negative count. What deserves a new test is a pick with a real GL context at a point where more than 25 named objects overlap, expecting the nearest one and not the first drawn. A second case with only a few hits should confirm that selectbuffer still holds all their records. The fallback for a full pickrecords is hard to reach through the scene, so there I rely on the reader's bounds check and the cleared buffer.

@@ -1,5 +1,5 @@
-// Mouse picking: the selection render of the cards' pick pass, the nearest hit and its
-// name decoded into the picks.
+// Mouse picking: the selection render of the cards' pick pass, the nearest hit however many
+// objects lie under the point, and its name decoded into the picks.
 #include "table/mouse_pick.h"
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 namespace hlc {
 
 // Finds what lies under a window point by rendering the scene in OpenGL selection mode. pickobject
-// drives it: if pickallowed agrees, selectionrender fills selectbuffer with hit records,
-// NearestPickName chooses one name and DecodePickName splits it into a card or a stack and index.
+// drives it: if pickallowed agrees, selectionrender collects the hit records in pickrecords and
+// hands them over to selectbuffer, NearestPickName chooses one name and DecodePickName splits it
+// into a card or a stack and index.
 // The results stay in the globals, so a call made while picking is not allowed returns the earlier
 // pickedcard unchanged.
 std::int32_t pickedcard = 0;
@@ -28,11 +29,90 @@
 std::int32_t lastpick = 0;
 std::int32_t drawpickStackBefore = 0;
 std::int32_t drawpickIndexBefore = 0;
+// All records of the last selection render, or just the nearest when they need more room.
 TArray<std::uint32_t, 0, kSelectEntries - 1> selectbuffer{};
 
 namespace {
 
 TArray<GLint, 0, 3> viewportrec{};
+
+// The buffer OpenGL writes the hit records to. With one name on the stack a record takes four
+// entries, so selectbuffer would be full after 25 hits, and this one is after 2048. It is static
+// because OpenGL keeps the pointer for as long as selection mode lasts.
+constexpr int kPickEntries = 8192;
+TArray<std::uint32_t, 0, kPickEntries - 1> pickrecords{};
+
+// One hit record; a count of 0 means that no name was on the stack.
+struct TPickRecord {
+    std::uint32_t count = 0;
+    std::uint32_t zmin = 0, zmax = 0;
+    std::uint32_t name = 0;  // the top of the name stack
+};
+
+// Reads the hit records of a selection buffer one after the other.
+class TRecordReader {
+public:
+    TRecordReader(const std::uint32_t* entries, int size) : entries_(entries), size_(size) {}
+
+    // The next record; false at the end of the buffer or at a record that leads past it.
+    bool next(TPickRecord& r) {
+        // a record: name count, minimum depth, maximum depth, the names
+        const int left = size_ - at_ - 3;
+        if (left < 0) return false;
+        const std::uint32_t count = entries_[at_];
+        // Compared unsigned, before the conversion to int, so a huge count is caught as well.
+        if (count > static_cast<std::uint32_t>(left)) return false;
+        r.count = count;
+        r.zmin = entries_[at_ + 1];
+        r.zmax = entries_[at_ + 2];
+        r.name = count > 0 ? entries_[at_ + 2 + int(count)] : 0;
+        at_ += 3 + int(count);
+        return true;
+    }
+    // The entries taken by the records read so far.
+    int used() const { return at_; }
+
+private:
+    const std::uint32_t* entries_;
+    int size_;
+    int at_ = 0;
+};
+
+// The named record with the smallest minimum depth among the first `hits`, the first of equal
+// ones; an empty record when there is none.
+TPickRecord nearestrecord(const std::uint32_t* entries, int size, int hits) {
+    TRecordReader reader(entries, size);
+    TPickRecord best, r;
+    for (int h = 0; h < hits && reader.next(r); ++h) {
+        if (r.count > 0 && (best.count == 0 || r.zmin < best.zmin)) best = r;
+    }
+    return best;
+}
+
+// Hands the records of pickrecords over to selectbuffer; the count of records there. `hits` is
+// what OpenGL returned, negative after an overflow.
+int handoverrecords(int hits) {
+    std::fill(selectbuffer.begin(), selectbuffer.end(), 0u);
+    if (hits >= 0) {
+        TRecordReader reader(pickrecords.begin(), kPickEntries);
+        TPickRecord r;
+        for (int h = 0; h < hits && reader.next(r); ++h) {}
+        if (reader.used() <= kSelectEntries) {
+            std::copy_n(pickrecords.begin(), reader.used(), selectbuffer.begin());
+            return hits;
+        }
+    } else {
+        // The number of records is unknown, so the walk runs to the end of the buffer: a record
+        // cut off there stops it, and entries never written are 0 and read as nameless records.
+        hits = kPickEntries;
+    }
+    const TPickRecord best = nearestrecord(pickrecords.begin(), kPickEntries, hits);
+    selectbuffer[0] = 1;
+    selectbuffer[1] = best.zmin;
+    selectbuffer[2] = best.zmax;
+    selectbuffer[3] = best.name;
+    return 1;
+}
 
 void sceneprojection() {
     glMatrixMode(GL_PROJECTION);
@@ -44,12 +124,12 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The selection render at the window point; the hit count.
+// The selection render at the window point; the count of the records it leaves in selectbuffer.
 int selectionrender(int x, int y) {
     glGetIntegerv(GL_VIEWPORT, &viewportrec[0]);
-    for (int i = 0; i < kSelectEntries; ++i) selectbuffer[i] = 0;
+    std::fill(pickrecords.begin(), pickrecords.end(), 0u);
     // OpenGL wants the buffer set before selection mode is entered.
-    glSelectBuffer(kSelectEntries, &selectbuffer[0]);
+    glSelectBuffer(kPickEntries, pickrecords.begin());
     glRenderMode(GL_SELECT);
 
     // the pick render clears to black; the scene's grey comes back afterwards
@@ -79,7 +159,7 @@
     // Leaving selection mode returns the number of hit records, or -1 when the buffer overflowed.
     const int hits = glRenderMode(GL_RENDER);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    return hits;
+    return handoverrecords(hits);
 }
 
 }  // namespace
@@ -106,25 +186,7 @@
 
 std::uint32_t NearestPickName(int hits) {
     if (hits < 0) hits = 1;
-    std::uint32_t best = 0, name = 0;
-    bool found = false;
-    int at = 0;
-    for (int h = 0; h < hits; ++h) {
-        // a record: name count, minimum depth, maximum depth, the names
-        if (at + 3 > kSelectEntries) break;
-        const std::uint32_t count = selectbuffer[at];
-        const std::uint32_t zmin = selectbuffer[at + 1];
-        // Tested before the conversion to int, so a huge count can neither overflow the sum nor
-        // lead past the buffer.
-        if (count > kSelectEntries - 3 || at + 3 + int(count) > kSelectEntries) break;
-        if (count > 0 && (!found || zmin < best)) {
-            best = zmin;
-            name = selectbuffer[at + 2 + int(count)];  // the top of the name stack
-            found = true;
-        }
-        at += 3 + int(count);
-    }
-    return name;
+    return nearestrecord(selectbuffer.begin(), kSelectEntries, hits).name;
 }
 
 bool pickallowed() {
